A pop-up menu stacks all its items in one column, however many there are. When they need more height than the work area offers, the window is taller than the screen and the last items cannot be seen or clicked. Long generated lists, such as fonts, windows or recent files, run into this easily.

A menu that is too tall for the work area should continue in further columns to the right of the first, each as wide as its own items need, with a thin line between neighbouring columns. Menus that fit should keep their present size and layout.

`Measure` collects one text width, one shortcut width and a list of row heights. It then stacks every rectangle below the previous one, starting at `m.Border`. `height_` ends up as the sum of all rows plus two borders, and nothing in that sum looks at how much height the screen has. Placing the window can probably move it, but a window taller than the work area overruns it wherever it is put.

An example with numbers: take 60 plain items with rows of 21 pixels, a text width of 60, no shortcuts, and a work area 1040 pixels high. The present lines give `width_` 102 and `height_` 60 * 21 + 6 = 1266. At least 226 pixels of the window lie outside the work area. If the window starts at the top of that area, the items from index 49 on are cut off or missing completely, because the row of item 49 runs from 1032 to 1053.

Two remedies suggest themselves: scrolling the list, or breaking it into columns. Scrolling needs a scroll position, arrows at both ends, and probably a timer in the menu loop for when the mouse rests on an arrow. That means new members in the class and changes in other files. It would also break the property that the rectangles stay fixed for the window's life, which the comment at the top of the file states.

Columns need none of that. The rectangles are still computed once, they still share the index of `items_`, and only their x coordinates become interesting. Code that asks for an item's rectangle or for the item under a point goes through `rects_`, so it should work for a second column without knowing about it. That is why I choose columns and keep the whole change inside measuring and painting.

The widths need a different shape, though. Today `textWidth` and `shortCutWidth` are maxima over the whole menu, taken while the items are measured. Which column an item belongs to is known only once the heights have been added up. So I first record what each item asks for in a `TItemExtent`, and then let `BreakColumns` group the extents and take the maxima for each group.

`BreakColumns` fills greedily: an item starts a new column when adding its height would exceed the limit, and an exact fit stays in the current column. I considered balancing the columns so that 60 items become 30 and 30. Greedy filling is simpler, uses as few columns as the order allows, and leaves the leading items where users find them now. With several columns the total width also matters more than an even lower edge.

The limit is the height of the work area minus both borders, so 1034 in the example. 49 rows take 1029 pixels and a fiftieth would make 1050, so the columns hold 49 and 11 items. `height_` becomes 1029 + 6 = 1035, which fits into 1040. `width_` becomes 3 + 96 + 6 + 96 + 3 = 204, where the 6 in the middle is the gap between the columns.

Each column gets its own width rather than the widest one for all. Suppose an item in the first column has a shortcut 40 pixels wide and the second column has no shortcuts. The first column is then 160 wide and the second 96, which makes 268 with gap and borders. A common width would make it 332 and leave an empty shortcut area in the second column. The formula itself does not change; it moves into `InnerWidth` together with its worked example.

A few edge cases need care. An item taller than the limit cannot be split, so it gets a column of its own; the check that the current column already holds something prevents an empty column in front of it. An empty menu must still get a size, so `BreakColumns` always starts with one column, and the result is gutter plus arrow plus borders, as it is now. `WorkArea` starts from a zeroed `RECT`, so if the system call fails the limit is negative. I treat a limit of zero or less as no limit, because otherwise every item would land in a column of its own.

Owner-drawn items keep their contract. `OnMeasureItem` still receives a width that includes gutter and arrow, and both are still subtracted afterwards. Only the reason in the comment changes, because the two are now added once for each column instead of once for the menu. The height that the handler returns goes into the column break like any other row height.

In `Paint` the rows already draw into their own rectangles, so only the line between columns is new. I find the column starts by comparing the left edges of neighbouring rectangles, which avoids storing the columns in the class. The lines are drawn after the items, so setting the pen for them cannot affect a draw handler in the same paint. I draw them with the pen in `clGrayText`, a colour that menu drawing already uses for disabled text.

For the keyboard I leave the stepping alone. It goes by item index, so moving down from the foot of one column leads to the head of the next, which is what a reader of the menu expects. I add that to the comment above `NextSelectable`, since a user of the function could otherwise wonder about it. A separator that happens to fall at a column break is simply drawn there; collapsing it would need a special rectangle for little gain.

The menu loop compares a sub-menu's left edge with the right edge of the whole parent window. Sub-menus of first-column items therefore probably open beside the last column and do not cover the second one, but that should be checked by hand. The approach also has a limit: the columns are not bounded by the width of the work area, so a list of several hundred wide items can still overrun it sideways. Scrolling would be the answer there, and that belongs in the loop.

A test should pin down both sides of the boundary. A menu whose rows exactly fill the limit must stay in one column with today's width and height, and one more row must start a second column. For the tall case, the first item of the second column should have the same top as item 0, and its left edge should be 6 pixels right of item 0's right edge. The window should be no higher than the work area, and a point in the gap should hit no item. The test should derive its item count from the work area and the row height, because both vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and draws one menu level, and answers the loop's questions about which item
  * lies where. The constructor does the work in order: take the visible items, measure them into
- * rectangles, fit the window to the work area, show it. The item list and its rectangles stay
+ * rectangles, fit the window to the work area, show it. Items that need more height than the work
+ * area has continue in further columns to the right. The item list and its rectangles stay
  * fixed for the window's life and share one index. The loop changes the highlight through
  * SetHighlight, which triggers a repaint, and the window procedure only paints and refuses
  * activation.
@@ -51,6 +52,51 @@
   return r;
 }
 
+// Pixels between two neighbouring columns; the dividing line runs in the middle of them.
+const int kColumnGap = 6;
+
+// What one item asks for: the widths of its text and its shortcut, and the height of its row.
+struct TItemExtent {
+  int TextWidth = 0, ShortCutWidth = 0, Height = 0;
+};
+
+// The items from First up to, but not including, Last, which stand below one another.
+struct TMenuColumn {
+  size_t First = 0, Last = 0;
+  int TextWidth = 0, ShortCutWidth = 0, Height = 0;
+
+  // There is room for shortcuts only if some item of the column has one. Text 60 and shortcut 40
+  // give 20 + 60 + 64 + 16 = 160; without shortcuts it is 96.
+  int InnerWidth(const TMenuMetrics& M) const {
+    return M.Gutter + TextWidth + (ShortCutWidth ? 24 + ShortCutWidth : 0) + M.ArrowWidth;
+  }
+};
+
+// Fills one column after the other, none higher than Limit unless a single item is. A Limit of
+// zero or less (no work area known) means no limit. There is always at least one column, which is
+// empty for an empty menu.
+std::vector<TMenuColumn> BreakColumns(const std::vector<TItemExtent>& Extents, int Limit) {
+  std::vector<TMenuColumn> columns(1);
+  for (size_t i = 0; i < Extents.size(); ++i) {
+    const TItemExtent& e = Extents[i];
+    bool started = columns.back().Last > columns.back().First;
+    if (Limit > 0 && started && columns.back().Height + e.Height > Limit)
+      columns.push_back(TMenuColumn{i, i});
+    TMenuColumn& column = columns.back();
+    column.Last = i + 1;
+    column.TextWidth = std::max(column.TextWidth, e.TextWidth);
+    column.ShortCutWidth = std::max(column.ShortCutWidth, e.ShortCutWidth);
+    column.Height += e.Height;
+  }
+  return columns;
+}
+
+void DrawColumnDivider(TCanvas* C, int X, int Top, int Bottom) {
+  C->Pen()->SetColor(clGrayText);
+  C->MoveTo(X, Top);
+  C->LineTo(X, Bottom);
+}
+
 void DrawSubMenuArrow(TCanvas* C, const RECT& R, TColor Color) {
   int cx = R.right - 10, cy = (R.top + R.bottom) / 2;
   C->Pen()->SetColor(Color);
@@ -127,35 +173,39 @@
   TDCCanvasScope scope(nullptr, Screen->MenuFont());
   TCanvas* c = scope.Canvas();
   TMenuMetrics m = MenuMetrics(c);
-  int textWidth = 0, shortCutWidth = 0;
-  std::vector<int> heights;
+  std::vector<TItemExtent> extents;
   for (TMenuItem* item : items_) {
-    int w = 0, h = item->IsLine() ? m.SeparatorHeight : m.ItemHeight;
+    int w = 0, shortCutWidth = 0, h = item->IsLine() ? m.SeparatorHeight : m.ItemHeight;
     if (!item->IsLine()) {
       w = c->TextWidth(StripHotkey(item->Caption()));
-      if (item->ShortCut())
-        shortCutWidth = std::max(shortCutWidth, c->TextWidth(ShortCutToText(item->ShortCut())));
+      if (item->ShortCut()) shortCutWidth = c->TextWidth(ShortCutToText(item->ShortCut()));
     }
     if (OwnerDrawn(item) && item->OnMeasureItem) {
       // The handler sees a width that includes gutter and arrow: a text of 60 is passed as 96.
-      // Both are taken off again because the sum below adds them for the whole menu.
+      // Both are taken off again because InnerWidth adds them once for each column.
       w += m.Gutter + m.ArrowWidth;
       item->OnMeasureItem(item, c, w, h);
       w -= m.Gutter + m.ArrowWidth;
     }
-    textWidth = std::max(textWidth, w);
-    heights.push_back(h);
-  }
-  // The shortcut column exists only if some item has a shortcut. Text 60 and shortcut 40 give 20 +
-  // 60 + 64 + 16 = 160, and 166 with the borders; without shortcuts it is 96 and 102.
-  int inner = m.Gutter + textWidth + (shortCutWidth ? 24 + shortCutWidth : 0) + m.ArrowWidth;
-  width_ = inner + 2 * m.Border;
-  int y = m.Border;
-  for (int h : heights) {
-    rects_.push_back(RECT{m.Border, y, m.Border + inner, y + h});
-    y += h;
-  }
-  height_ = y + m.Border;
+    extents.push_back(TItemExtent{w, shortCutWidth, h});
+  }
+  // In a work area 1040 high the rows of a column may take 1034. Of 60 rows of 21, 49 go into the
+  // first column and 11 into the second; at 96 each the window is 3 + 96 + 6 + 96 + 3 = 204 wide.
+  RECT work = WorkArea();
+  int limit = work.bottom - work.top - 2 * m.Border;
+  int x = m.Border, tallest = 0;
+  for (const TMenuColumn& column : BreakColumns(extents, limit)) {
+    if (column.First > 0) x += kColumnGap;
+    int inner = column.InnerWidth(m), y = m.Border;
+    for (size_t i = column.First; i < column.Last; ++i) {
+      rects_.push_back(RECT{x, y, x + inner, y + extents[i].Height});
+      y += extents[i].Height;
+    }
+    x += inner;
+    tallest = std::max(tallest, column.Height);
+  }
+  width_ = x + m.Border;
+  height_ = tallest + 2 * m.Border;
 }
 
 void TMenuPopupWindow::SetHighlight(int Index) {
@@ -171,7 +221,8 @@
 
 // Disabled items count as selectable; only separators are passed over. With nothing highlighted,
 // Step 1 starts at the first item and Step -1 at the last. Returns -1 for an empty menu or one of
-// separators only.
+// separators only. Steps follow the item order, so the foot of one column leads to the head of the
+// next.
 int TMenuPopupWindow::NextSelectable(int Step) const {
   int n = Count();
   if (n == 0) return -1;
@@ -229,6 +280,13 @@
   c->FillRect(all);
   DrawEdge(DC, &all, EDGE_RAISED, BF_RECT);
   for (int i = 0; i < Count(); ++i) PaintItem(c, i);
+  // A left edge that differs from the one before marks the first item of a further column. The
+  // lines come after the items, so that they do not change the pen a draw handler finds.
+  for (size_t i = 1; i < rects_.size(); ++i) {
+    if (rects_[i].left == rects_[i - 1].left) continue;
+    int top = rects_[0].top;
+    DrawColumnDivider(c, rects_[i].left - kColumnGap / 2, top, height_ - top);
+  }
 }
 
 void TMenuPopupWindow::PaintItem(TCanvas* C, int Index) {
